The link tests for output files name the output by its absolute path in a temporary directory, while most command lines give a bare or relative name. They also use only relative links, check no mode on a file created through a link, and link just one file of a PNG sequence. Please extend coverage to outputs named from the working directory, both directly and through links, chains and loops. Also cover absolute links, the mode of a target that the render creates, a sequence with every file linked, and an output directory that is itself a link. All existing checks must stay.

The link tests pin down a promise about the file system: an output given as a symbolic link has its target written, and the link stays. The checks are sound, but they run over a narrow set of paths. In the single-link test, the chain test and the loop test, the path handed to `render` comes from `dir.file(...)`, which joins the name to the temporary directory. A user more often types something like `show.mkv` or `out/show.mkv`.

A relative name matters most where a link has to be resolved. To find a link's target, some code has to combine the directory part of the given name with the text that the link holds. For a bare name the directory part is empty, and for `a/first.pal8` it is `a`. Neither form reaches the resolving code today, so a mistake with an empty parent path would pass unnoticed.

The link text has the same kind of gap. `ThroughALinkTheTargetIsWrittenAndTheLinkStays` always creates a link holding `real/` followed by the file name. A link holding an absolute path must be taken as it stands, not appended to the link's directory. That is a separate branch in any resolver, and the present cases do not exercise it.

The mode is the third gap. The link test checks that the target is a regular file with the right contents, but it says nothing about permissions. When the target does not exist yet, the render creates it, so the rule for a plain create should hold there too: 0666 less the umask. A temporary file left with private permissions and renamed to the target would satisfy every check the test makes now.

I prefer to widen the existing test over copying it. Its single `target_exists` flag becomes a small table of cases with three properties: whether the target exists, whether the link is absolute, and whether the output is named from the working directory. The two present combinations remain as the first two rows, and four more follow. I leave out the combination of an absolute link and a relative name, because an absolute link makes the given name's directory irrelevant.

The working directory needs care. If every case ran with the temporary directory as its working directory, a resolver that wrongly read relative links from there would find the right file by accident. The absolute-name cases must therefore keep the working directory they have now. `std::optional<WorkingDirectory>` fits: it is filled only when the case asks for a relative name. It is declared after the temporary directories, so the old working directory is restored before they are removed.

For the mode I run the link test under umask 027. A plain create then gives 0640, which differs from the 0600 of a private temporary file, from a fixed 0644, and from 0666 with the umask ignored, so one mask distinguishes all three mistakes. I check the mode only when the target is new. Whether an existing target should keep its old mode is a different question, and these tests make no promise about it, so I do not assert an answer.

Take the raw output `show.pal8` with a target that does not exist yet. Today the test links `show.pal8` to `real/show.pal8`, renders to the absolute path of the link, and compares contents. It would accept a target of mode 0600. With the wider cases the same situation fails unless the mode is 0640. A further case sets the working directory to the temporary directory and passes just `show.pal8`, still expecting `real/show.pal8` to be written and the link text to be unchanged.

The PNG sequence deserves a test of its own. The present link test picks `output.written[1 % output.written.size()]`, which is the second file when there are several. That usefully checks a mixture of linked and plain files, and I keep it. It leaves the first and last files untested, though, so I add a case where every file of the sequence is a link into a directory of its own. Early pictures of the show may well be identical, so comparing contents alone could miss a file written to the wrong place. Counting the files closes that hole: three links and three targets make six, and any stray file breaks the count.

Relative names also need a direct test without any links. I run each output from the working directory with a bare name, with `./` in front, and with `sub/` in front, and compare the files with a render made under an absolute path. Counting every file below the temporary directory shows that nothing else is left there. For the raw output under `sub/`, the count is 1 and the file is `sub/show.pal8`.

An output directory that is a link is the remaining common arrangement, such as a captures folder pointing at a larger disk. Here the output name is not a link itself, but a directory before it is. The test renders to a path below `out`, which links to `real`, and expects the files in `real` and `out` still holding its text. The file count does not include a link to a directory, so it equals the number of files that the output writes.

The chain test gets a second pass instead of a rewrite. After its present checks I remove `show.pal8`, make the temporary directory the working directory, and render to `a/first.pal8`. The first link holds `b/second.pal8`, which means `a/b/second.pal8`; the second holds `../../show.pal8`, which leads back to the top. If the first link were read from the working directory, it would lead to a directory `b` that does not exist there, so the render could not succeed that way.

The loop test runs once with each kind of name, with a fresh directory each time. Both runs expect status 1, the same system message about too many levels of symbolic links, and a directory that still contains only the link. The absolute run stays outside the temporary directory for the reason given above. I keep this test to the raw output, as it is now, because it concerns resolving the link and I have no ground for asserting the message for the other outputs.

Two small helpers keep the new tests short: one counts the files below a directory, and the other compares an output's files with those of a reference render. The comparison goes through `same_render`, so videos are still compared by size and the other formats byte for byte. No program code has to change. The new cases rely on ordinary path semantics and on behaviour that the tests already state, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The files every output writes, as the file system sees them: the mode a
 // plain create gives (0666 less the umask), and through a symbolic link the
-// link's target written and the link left in place.
+// link's target written and the link left in place, whether the output is
+// named by its absolute path or from the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,31 @@
   return false;
 }
 
+// The files in `dir` and below it, links to files included; directories and
+// links to directories are not counted.
+std::size_t count_files(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) ++files;
+  }
+  return files;
+}
+
 // Videos carry a random segment identifier (Matroska), so only their size
 // can be compared with another render's; the rest byte for byte.
 bool same_render(const Output& output, const std::string& a, const std::string& b) {
   const bool video = output.given.ends_with(".mkv") || output.given.ends_with(".mp4");
   if (video) return fs::file_size(a) == fs::file_size(b) && fs::file_size(a) > 0;
   return read_file(a) == read_file(b);
+}
+
+// The files of `output` are in `dir`, the same as its render in `plain`.
+void expect_render(const Output& output, const fs::path& dir, const TempDir& plain) {
+  for (const std::string& name : output.written) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(same_render(output, path, plain.file(name))) << path;
+  }
 }
 
 // 0 catches a file left private (mkstemp's 0600) or given a fixed 0644;
@@ -103,6 +124,24 @@
       ASSERT_EQ(render(output, dir.file(output.given)), 0);
       EXPECT_EQ(dir.names(), output.written);
       for (const std::string& name : output.written) EXPECT_EQ(mode_of(dir.file(name)), 0666 & ~mask) << name;
+    }
+  }
+}
+
+// Most command lines name the output from the working directory: bare, or
+// with a directory before it.
+TEST(OutputFiles, ARelativeNameIsReadFromTheWorkingDirectory) {
+  for (const Output& output : outputs()) {
+    TempDir plain;
+    ASSERT_EQ(render(output, plain.file(output.given)), 0);
+    for (const char* prefix : {"", "./", "sub/"}) {
+      SCOPED_TRACE(std::string(output.what) + ", " + prefix + output.given);
+      TempDir dir;
+      fs::create_directory(dir.file("sub"));
+      const WorkingDirectory in(dir.path());
+      ASSERT_EQ(render(output, prefix + output.given), 0);
+      expect_render(output, dir.path() / prefix, plain);
+      EXPECT_EQ(count_files(dir.path()), output.written.size());
     }
   }
 }
@@ -124,25 +163,48 @@
   }
 }
 
-// A link in the output's directory to a file in real/: one that exists (the
-// render replaces its contents) and one that does not yet (the render makes
-// it), as a shell's `>` would.
+// A link in the output's directory to a file in real/, written through as a
+// shell's `>` would, and how the command line names the output.
+struct LinkCase {
+  const char* what;
+  bool target_exists;  // the render replaces its contents; if not, the render makes it
+  bool absolute_link;  // the link holds its target's absolute path
+  bool relative_name;  // the output is named from the working directory
+};
+
+constexpr LinkCase link_cases[] = {
+    {"to a file", true, false, false},
+    {"to no file yet", false, false, false},
+    {"to a file, absolute link", true, true, false},
+    {"to no file yet, absolute link", false, true, false},
+    {"to a file, relative name", true, false, true},
+    {"to no file yet, relative name", false, false, true},
+};
+
 TEST(OutputFiles, ThroughALinkTheTargetIsWrittenAndTheLinkStays) {
-  for (const bool target_exists : {true, false}) {
+  const mode_t mask = 027;  // 0640: neither mkstemp's 0600, a fixed 0644 nor a bare 0666
+  const Umask scoped(mask);
+  for (const LinkCase& link_case : link_cases) {
     for (const Output& output : outputs()) {
-      SCOPED_TRACE(std::string(output.what) + (target_exists ? ", to a file" : ", to no file yet"));
+      SCOPED_TRACE(std::string(output.what) + ", " + link_case.what);
       TempDir dir, plain;
+      // Only for a relative name: elsewhere a link read from the working
+      // directory must not find its target by chance.
+      std::optional<WorkingDirectory> in;
+      if (link_case.relative_name) in.emplace(dir.path());
       ASSERT_EQ(render(output, plain.file(output.given)), 0);
       fs::create_directory(dir.file("real"));
       const std::string linked = output.written[1 % output.written.size()];
       const fs::path target = fs::path("real") / linked;
-      if (target_exists) std::ofstream(dir.file(target)) << "an earlier render";
-      fs::create_symlink(target, dir.file(linked));
-
-      ASSERT_EQ(render(output, dir.file(output.given)), 0);
+      if (link_case.target_exists) std::ofstream(dir.file(target)) << "an earlier render";
+      const fs::path link_text = link_case.absolute_link ? fs::path(dir.file(target)) : target;
+      fs::create_symlink(link_text, dir.file(linked));
+
+      ASSERT_EQ(render(output, link_case.relative_name ? output.given : dir.file(output.given)), 0);
       ASSERT_TRUE(fs::is_symlink(dir.file(linked))) << "the link was replaced";
-      EXPECT_EQ(fs::read_symlink(dir.file(linked)), target);
+      EXPECT_EQ(fs::read_symlink(dir.file(linked)), link_text);
       ASSERT_TRUE(fs::is_regular_file(dir.file(target)));
+      if (!link_case.target_exists) EXPECT_EQ(mode_of(dir.file(target)), 0666 & ~mask);
       EXPECT_TRUE(same_render(output, dir.file(target), plain.file(linked)));
       std::vector<std::string> names = plain.names();  // the same files, the linked one in real/
       names.push_back("real");
@@ -150,6 +212,40 @@
       EXPECT_EQ(dir.names(), names);
       EXPECT_FALSE(has_partial_file(dir.path()));
     }
+  }
+}
+
+// With every file of a sequence a link, each goes to its own link's target.
+TEST(OutputFiles, EachFileOfASequenceGoesThroughItsOwnLink) {
+  TempDir dir, plain;
+  const Output& sequence = outputs()[2];  // f000.png to f002.png
+  ASSERT_EQ(render(sequence, plain.file(sequence.given)), 0);
+  for (const std::string& name : sequence.written) {
+    fs::create_directory(dir.file("for-" + name));
+    fs::create_symlink(fs::path("for-" + name) / "picture.png", dir.file(name));
+  }
+  ASSERT_EQ(render(sequence, dir.file(sequence.given)), 0);
+  for (const std::string& name : sequence.written) {
+    EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    EXPECT_EQ(read_file(dir.file("for-" + name + "/picture.png")), read_file(plain.file(name))) << name;
+  }
+  EXPECT_EQ(count_files(dir.path()), 2 * sequence.written.size());  // the links and their targets
+}
+
+// The output's directory may be a link itself: the files go to the directory
+// it names.
+TEST(OutputFiles, ALinkedDirectoryTakesTheOutputAndStaysALink) {
+  for (const Output& output : outputs()) {
+    SCOPED_TRACE(output.what);
+    TempDir dir, plain;
+    ASSERT_EQ(render(output, plain.file(output.given)), 0);
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink("real", dir.file("out"));
+    ASSERT_EQ(render(output, dir.file("out/" + output.given)), 0);
+    ASSERT_TRUE(fs::is_symlink(dir.file("out"))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(dir.file("out")), fs::path("real"));
+    expect_render(output, dir.path() / "real", plain);
+    EXPECT_EQ(count_files(dir.path()), output.written.size());
   }
 }
 
@@ -167,17 +263,31 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("a/b/second.pal8")));
   EXPECT_EQ(read_file(dir.file("show.pal8")), read_file(plain.file("show.pal8")));
   EXPECT_FALSE(has_partial_file(dir.path()));
+
+  // Again with the first link named from the working directory.
+  fs::remove(dir.file("show.pal8"));
+  const WorkingDirectory in(dir.path());
+  ASSERT_EQ(render(raw, "a/first.pal8"), 0);
+  EXPECT_TRUE(fs::is_symlink("a/first.pal8"));
+  EXPECT_TRUE(fs::is_symlink("a/b/second.pal8"));
+  EXPECT_EQ(read_file("show.pal8"), read_file(plain.file("show.pal8")));
+  EXPECT_FALSE(has_partial_file(dir.path()));
 }
 
 TEST(OutputFiles, ALinkThatLeadsToItselfIsAnErrorAndWritesNothing) {
-  TempDir dir;
-  fs::create_symlink("loop.pal8", dir.file("loop.pal8"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(render(outputs()[0], dir.file("loop.pal8")), 1);
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"loop.pal8"});
-  EXPECT_TRUE(fs::is_symlink(dir.file("loop.pal8")));
+  for (const bool relative_name : {false, true}) {
+    SCOPED_TRACE(relative_name ? "relative name" : "absolute name");
+    TempDir dir;
+    std::optional<WorkingDirectory> in;
+    if (relative_name) in.emplace(dir.path());
+    fs::create_symlink("loop.pal8", dir.file("loop.pal8"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(render(outputs()[0], relative_name ? "loop.pal8" : dir.file("loop.pal8")), 1);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("Too many levels of symbolic links"), std::string::npos) << message;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"loop.pal8"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop.pal8")));
+  }
 }
 
 // Explore mode's save never replaces a file, a link included: the link and
